Event::waitAll waits on its events one after another, so it can miss what happens further down the list. If the first event stays unset and the second is closed, the call sleeps on, possibly forever, although it is meant to fail as soon as an awaited event is closed. It can also use up an auto-reset event's signal and then time out.

Make waitAll watch all the events it still waits for together: fail promptly when one is closed, and reset auto-reset events only when the whole wait succeeds. An event listed twice counts once. Manual-reset events stay set.

Event::waitAll walks its list and calls e->wait(left) on each event in turn. While it sleeps on one event it sleeps on that event's own condition variable, so nothing that happens to a later event can wake it. The declared contract is that the call returns Failed as soon as one of the events is closed, and the loop only honours that when the closed event is the one it is currently waiting on.

Take two manual-reset events, a unset and b already closed, with ms equal to 20. Today the loop waits on a, the time runs out, and the result is Timeout; b is never looked at. With kInfinite the same call sleeps until somebody sets a or closes it, and if nobody does, it never returns. What I want is Failed at once in both cases.

The second weakness concerns auto-reset events. Such an event is reset by the wait that sees it set, and the loop performs that wait before it knows whether the later events will follow. With a auto-reset and set, b unset and ms equal to 20, the present code takes a's signal, waits on b and returns Timeout. The caller is told that the wait did not succeed, yet a is no longer set and its signal is lost. The existing comment accepts this because the callers wait on manual-reset events, but the function takes any Event.

A thread can only sleep on one condition variable at a time, so waiting on several events needs one place that all of them can notify. The natural design is a list of waiters inside each Event, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Slicing the wait into short polls would avoid the member, but it delays the answer and burns wakeups. I therefore use one process-wide WaitGroups object with a mutex, a condition variable and a count of the threads inside waitAll. Event::set and Event::close notify it through wakeGroups.

The existing waitFor helper already fits this. It takes a lock, a condition variable, a time limit and two predicates, and nothing in it depends on a single object. waitAll can pass it the group mutex and variable, with takeAll as the ready predicate and anyClosed as the closed one. One call to wait_for then covers the whole list, so the deadline arithmetic that shares out the remaining milliseconds is no longer needed.

waitFor does put a condition on takeAll, because takeAll changes state. Once a ready predicate returns true, it is not called again, but closed() is evaluated once more to choose between Failed and Signaled. If an event were closed just after its signal had been taken, that last check could report Failed for a wait that had already reset its events. takeAll avoids this by emptying pending when it succeeds, so anyClosed then has nothing to look at and the result is Signaled. I spell out this rule in the comment on waitFor.

For manual-reset events I keep the present rule that an event seen set is settled. takeAll drops it from pending, so a later reset or close of that event does not affect the wait, just as the loop does not return to an event it has passed. Demanding that every manual-reset event be set at the same instant would be stricter than today and could make a call hang that now succeeds.

Auto-reset events need the opposite treatment. takeAll locks all the pending events together, gives up if any is unset or closed, and only then resets the auto-reset ones. In the earlier example, a is still set after the Timeout, and a later call can succeed on it once b is set. The consequence is that another thread may take a's signal while the group is still waiting for b, and the group then has to wait for a to be set again. That follows directly from not claiming a signal early.

Holding several event mutexes at once raises the question of deadlock. Only takeAll does so, and it runs with the group mutex held, so two groups can never lock their events in conflicting orders. Event::set and Event::close must respect the same order, which is why they call wakeGroups only after the scope that holds m_ has ended. I put the call after cv_.notify_all(), so that a group woken by it finds the event already finished with its own notification.

A lost wakeup is the other danger. A group could scan its events, find one unset, and be about to sleep when that event is set and the notification goes out. wakeGroups prevents this by locking and unlocking the group mutex before it notifies. The group holds that mutex from its scan until the condition variable puts it to sleep, so the notification comes either before the scan, which then sees the new flag, or after the sleep has begun.

Taking a process-wide lock on every set would be a poor price for programs that rarely call waitAll, so wakeGroups returns early when the count is zero. This is safe because a group counts itself before it locks any event. If it looked at the event before the change, the event's mutex guarantees that the setter sees the count. If it looks afterwards, it sees the change for itself. While a group is waiting, every set or close in the process makes it rescan its pending events, which I accept as cheap for lists the size of a worker pool.

Two details follow from this design. Locking the same mutex twice in one thread is undefined, so repeated pointers have to be dropped from pending, which I do by sorting and removing duplicates. A repeated auto-reset event therefore needs one signal, where the loop needs two. The shared object is also created on first use and never destroyed, because a static destructor elsewhere may still set or close an event during exit.

The calls I know of keep their meaning. The thread pool waits on its completion events with kInfinite and ignores the result, so it relies on the call returning only when all of them are set. An early Failed would matter there if one of those events were closed while a worker was still running, and whether the pool ever does that still has to be checked. An empty list still returns Signaled, because takeAll succeeds when nothing is pending, and with ms equal to 0 the events are still examined once.

Tests should pin down the new outcomes: an unset event followed by a closed one returns Failed without using up a long limit, and closing the second event from another thread ends an infinite wait on an unset first event. A set auto-reset event paired with an unset one must still be set after Timeout, and after a successful call the auto-reset event must be unset while a manual-reset one stays set. A list that names the same event twice should succeed after a single set.

@@ -2,17 +2,22 @@
  * Builds a counting semaphore and an event, both closable, on a mutex and a condition variable.
  * Waits go through waitFor, which returns with the lock still held, so the waiter takes its unit
  * or clears the flag before another thread can see it. Closing wakes the waiters, and their waits
- * then fail.
+ * then fail. Event::waitAll sleeps on a condition variable shared by the whole process, which
+ * setting or closing an event notifies as well.
  */
 #include "plat/sync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace plat {
 
 namespace {
 
-// Waits on `cv` until `ready` holds, the object is closed or `ms` pass.
+// Waits on `cv` until `ready` holds, the object is closed or `ms` pass. `ready` may take what it
+// finds: once it has returned true it is not called again. `closed` is asked once more after that.
 template <class Ready, class Closed>
 WaitResult waitFor(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, uint32_t ms,
                    Ready ready, Closed closed)
@@ -27,6 +32,43 @@
     return closed() ? WaitResult::Failed : WaitResult::Signaled;
 }
 
+// The threads inside Event::waitAll, each one a group. They share one condition variable, since a
+// thread cannot sleep on those of several events at once.
+struct WaitGroups {
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<uint32_t> waiting{0};
+};
+
+// Never destroyed, so that a static destructor can still set or close an event.
+WaitGroups& waitGroups()
+{
+    static WaitGroups* groups = new WaitGroups;
+    return *groups;
+}
+
+// Counts the calling thread as a group while in scope.
+struct GroupScope {
+    explicit GroupScope(WaitGroups& g) : groups(g) { ++groups.waiting; }
+    ~GroupScope() { --groups.waiting; }
+    WaitGroups& groups;
+};
+
+// Makes every group look at its events again. Call it with no event locked: a group locks its
+// events while it holds the group mutex, and the reverse order could deadlock.
+void wakeGroups()
+{
+    WaitGroups& groups = waitGroups();
+    // A group counts itself before it locks any event, so one that is not counted yet will see the
+    // change when it looks.
+    if (groups.waiting == 0)
+        return;
+    // Waits out a group that has looked at its events but is not asleep yet; it would miss the
+    // notification.
+    { std::lock_guard lk(groups.m); }
+    groups.cv.notify_all();
+}
+
 } // namespace
 
 Semaphore::Semaphore(uint64_t initial, uint64_t maximum) : count_(initial), max_(maximum) {}
@@ -91,6 +133,7 @@
     // Wakes all waiters even on an auto-reset event: the first to get the lock clears the flag,
     // and the others find it unset and sleep on.
     cv_.notify_all();
+    wakeGroups();
     return true;
 }
 
@@ -119,6 +162,7 @@
         closed_ = true;
     }
     cv_.notify_all();
+    wakeGroups();
 }
 
 bool Event::closed() const
@@ -135,25 +179,45 @@
 
 WaitResult Event::waitAll(const std::vector<Event*>& events, uint32_t ms)
 {
-    // Waiting on each event in turn is enough: the callers (a pool joining
-    // its workers, a batch waiting for its parked workers) wait on
-    // manual-reset events, which stay set once set.
-    using clock = std::chrono::steady_clock;
-    // One deadline for the whole list: with 100 ms given and 30 spent on the first event, the
-    // second gets at most 70. It goes unused when ms is kInfinite.
-    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
-    for (Event* e : events) {
-        uint32_t left = kInfinite;
-        if (ms != kInfinite) {
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // Past the deadline the wait is 0, which still accepts an event that is already set.
-            left = rest > 0 ? static_cast<uint32_t>(rest) : 0;
+    WaitGroups& groups = waitGroups();
+    GroupScope scope(groups);
+
+    // The events still waited for, without repeats: takeAll must not lock a mutex twice.
+    std::vector<Event*> pending(events);
+    std::sort(pending.begin(), pending.end(), std::less<Event*>());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+
+    auto anyClosed = [&] {
+        return std::any_of(pending.begin(), pending.end(), [](Event* e) { return e->closed(); });
+    };
+    auto takeAll = [&] {
+        // A manual-reset event seen set is settled, even if it is reset or closed later.
+        auto settled = [](Event* e) {
+            std::lock_guard lk(e->m_);
+            return e->manual_ && e->set_ && !e->closed_;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+
+        // The rest are locked together, so auto-reset flags are cleared all at once or not at all.
+        // The group mutex is held here, so no other thread locks several events meanwhile.
+        std::vector<std::unique_lock<std::mutex>> held;
+        held.reserve(pending.size());
+        for (Event* e : pending) {
+            held.emplace_back(e->m_);
+            if (!e->set_ || e->closed_)
+                return false;
         }
-        WaitResult r = e->wait(left);
-        if (r != WaitResult::Signaled)
-            return r;
-    }
-    return WaitResult::Signaled;
+        for (Event* e : pending) {
+            if (!e->manual_)
+                e->set_ = false;
+        }
+        // Leaves anyClosed nothing to find: a close from now on comes too late to fail this wait.
+        pending.clear();
+        return true;
+    };
+
+    std::unique_lock lk(groups.m);
+    return waitFor(lk, groups.cv, ms, takeAll, anyClosed);
 }
 
 } // namespace plat
